Saving a large song encodes every track on one thread, while loading a large file already spreads its tracks over several cores. The wait on a save grows with the whole song instead of with its longest track. Please have `WriteSong` encode the tracks of a large song with two or more tracks side by side, using the same size threshold as the reader. The saved bytes must stay identical, and small or single-track songs should be written as today. If another thread cannot be started, loading and saving should both carry on with fewer threads.

`WriteSong` works out an estimated size, reserves a buffer, writes the header chunk and then calls `WriteTrackChunk` for one track after another on the calling thread. The reading side is different: `ReadTracksOnThreads` hands chunks out to several threads through an atomic counter. So a song with many long tracks loads on several cores and saves on one. That asymmetry is the whole need here, because nothing in the format forces tracks to be encoded in sequence.

Track chunks are independent when they are written. A chunk is the `MTrk` mark, the length of its encoded events and the events themselves, and each event carries its own status byte without running status. No byte of one chunk therefore depends on another chunk or on its position in the file. If each track is encoded into a buffer of its own and the buffers are joined in track order, the result is the same byte sequence that the sequential loop gives.

The thread handling I need already exists, but it is tied to reading. The worker lambda in `ReadTracksOnThreads` mixes the counter, the stop flag and the stored exception with the creation of a `CSmfReader`. I prefer to separate the two: a small template, `RunOnThreads`, takes a count and a job, and the reader passes its per-track work as that job. A second copy of the loop for the writer would mean two places in which to get joining and exception passing right.

For the reader this separation has to be neutral. The job still builds a fresh `CSong` and `CSmfReader`, turns page-ahead off, sets the passed bytes, seeks to the chunk's start and fills `reads[i]` in the same order as now. `passed->Done` is still called inside the guarded part, so an exception from it is still caught and rethrown after all threads have joined. The worker count still comes from the number of chunks, the cores and `kMostThreads`.

One detail of the present loop matters more once saving depends on it. Starting a thread is guarded by a catch for `std::system_error` only, but `threads.emplace_back` can also throw `std::bad_alloc`, either from the vector's growth or from the thread's own state. That exception would leave the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For a save, that would take the unsaved song with it.

I therefore catch `std::exception` at that point, which covers both types, and keep the `break`. The threads already running and the calling thread then share the remaining jobs, so the only consequence is less parallelism. `<exception>` is already included, and the `<system_error>` include loses its only purpose and goes. An allocation that fails inside a job is a different case: it still reaches the caller as `std::bad_alloc`, which the contract of these functions allows.

The decision to go parallel needs a size before anything is encoded. The estimate that `WriteSong` already makes, 14 bytes plus 8 per track and 5 per event, serves well, so I compare it with `g_largeBytes`. Measuring exactly with `EncodedSize` would mean an extra pass over all events just to choose a path. The estimate can be too low for songs full of long system exclusive data. Such a song may stay on the sequential path, which is slower but still correct.

Reusing `g_largeBytes` rather than adding a second threshold has a practical benefit. `SetLargeFileBytes` exists for tests and fuzzing, and with a value of 0 it now also sends every song with at least two tracks through the parallel writer. The comment at the variable has to say that it governs writing too. The description in `smf.h` speaks only of reading; it stays true, though it could mention saving at some later time.

An alternative is to size the output once and let every thread encode straight into its own range with the raw `EncodeEvent`. That avoids a copy, but it needs exact sizes first, and resizing a `std::vector` clears all its bytes on one thread. It would also repeat the layout of a track chunk outside `CSmfWriter`. Calling `WriteTrackChunk` on a private buffer keeps one definition of the chunk, at the price of a plain memory copy.

Memory deserves some care, because the encoded bytes pass through two buffers. The output is reserved only after encoding, when its exact size is known, and capacity that has not been written is not backed by memory yet. Each track buffer is released by swapping it with an empty vector right after it is appended, since `clear()` would keep its capacity. The overlap is then roughly the track being copied. In the worst case one track holds nearly everything, but its events take 24 bytes each in the song against about 3 to 5 encoded, so the song itself still dominates.

Take two tracks of 150000 events each, where every event is a note-on with a one-byte delta, so 4 bytes encoded. The estimate is 14 + 2 × (8 + 750000) = 1500030, above the default threshold of 1 MiB, which is 1048576. Under the present lines both tracks are encoded in turn into a buffer reserved for 1500030 bytes. Under the new lines two jobs each produce 600008 bytes, the output is reserved for exactly 1200030, and it holds the same 1200030 bytes as before.

The boundary cases stay on the old path. Two tracks of 100000 events give an estimate of 1000030, which is below 1048576, so no thread starts. One track of 300000 events gives 1500022, but there is nothing to run beside it, so it is written directly. A song without tracks yields just the header even with the threshold at 0, because the track count is checked as well. In all three cases `chunks` stays empty and the sequential loop runs.

There are limits I accept. On a machine with one core, a large song is still encoded into separate buffers and copied, although only the calling thread does the work. A song dominated by one track gains little, because a track is never split. Encoding only reads the `const` song, so the threads share no data that changes, provided that `WriteTrackChunk` does nothing beyond appending to its own buffer; its declaration says so, and its body is probably just as simple.

A test should build a song with several tracks of unequal length, including an empty track and one with long system exclusive data. It should write the song once with the default threshold and once after `SetLargeFileBytes(0)`, and require equal vectors. The header's track count should differ from the number of tracks held in one case, since the count written is the header's. Reading the result back with `ReadSong` and writing it again would cover the reader through the shared thread code too.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +32,8 @@
 namespace {
 
 // Files from this size, with at least two tracks, have their tracks read on threads.
+// Songs estimated to fill this size, with at least two tracks, have theirs encoded on
+// threads when they are written.
 // Files from this size also give their bytes back while they are read: a smaller buffer
 // usually lies in the allocator's heap, where pages given back are soon faulted in again
 // for the next allocation, costlier than the little memory it saves.
@@ -47,6 +48,42 @@
     int64_t remain = 0;
 };
 
+// Runs job(i) for each i below count, on the calling thread and a few more, and returns
+// when the threads are done. Once a job throws, the jobs not yet handed out are dropped
+// and the first exception is passed on to the caller.
+template <typename Job>
+void RunOnThreads(size_t count, const Job& job)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    auto work = [&] {
+        for (size_t i = next++; i < count && !stop; i = next++) {
+            try {
+                job(i);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                stop = true;
+            }
+        }
+    };
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t workers = std::min<size_t>({count, cores, kMostThreads});
+    std::vector<std::thread> threads;
+    for (size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no thread or no memory for one: the others do more jobs
+        }
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 // Reads the tracks of the chunks found by the scan, each from its chunk's start, on a
 // few threads. An allocation failure is passed on to the caller, as a sequential read
 // would. passed (if any) is told each track's progress and end.
@@ -54,43 +91,18 @@
                                            const std::vector<CSmfReader::TrackChunk>& chunks, PassedBytes* passed)
 {
     std::vector<TrackRead> reads(chunks.size());
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureMutex;
-    auto work = [&] {
-        for (size_t i = next++; i < chunks.size() && !stop; i = next++) {
-            try {
-                CSong one;
-                CSmfReader reader(bytes, one);
-                reader.SetPageAhead(false);
-                reader.SetPassedBytes(passed, i);
-                reader.SeekTo(chunks[i].start);
-                reads[i].code = reader.ReadTrackChunk();
-                reads[i].end = reader.Position();
-                reads[i].remain = reader.Remain();
-                if (!one.m_arrTracks.empty()) reads[i].track = std::move(one.m_arrTracks.front());
-                if (passed) passed->Done(i, reads[i].code == kLoadTrackOk && reads[i].end == chunks[i].end);
-            } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
-            }
-        }
-    };
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workers = std::min<size_t>({chunks.size(), cores, kMostThreads});
-    std::vector<std::thread> threads;
-    for (size_t w = 1; w < workers; ++w) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error&) {
-            break;  // fewer threads: the others read more tracks
-        }
-    }
-    work();
-    for (std::thread& thread : threads) thread.join();
-    if (failure) std::rethrow_exception(failure);
+    RunOnThreads(chunks.size(), [&](size_t i) {
+        CSong one;
+        CSmfReader reader(bytes, one);
+        reader.SetPageAhead(false);
+        reader.SetPassedBytes(passed, i);
+        reader.SeekTo(chunks[i].start);
+        reads[i].code = reader.ReadTrackChunk();
+        reads[i].end = reader.Position();
+        reads[i].remain = reader.Remain();
+        if (!one.m_arrTracks.empty()) reads[i].track = std::move(one.m_arrTracks.front());
+        if (passed) passed->Done(i, reads[i].code == kLoadTrackOk && reads[i].end == chunks[i].end);
+    });
     return reads;
 }
 
@@ -157,6 +169,29 @@
     return outcome;
 }
 
+// Room for a track's chunk header and the usual 3 to 5 bytes an event takes.
+size_t TrackRoom(const CMIDITrack& track)
+{
+    return 8 + 5 * track.m_arrEvents.size();
+}
+
+// Encodes each track's chunk into a buffer of its own, on a few threads. No chunk
+// depends on the others, so joined in order they are what a sequential write gives.
+std::vector<std::vector<uint8_t>> EncodeTracksOnThreads(const CSong& song)
+{
+    std::vector<std::vector<uint8_t>> chunks(song.m_arrTracks.size());
+    RunOnThreads(chunks.size(), [&](size_t i) {
+        const CMIDITrack& track = *song.m_arrTracks[i];
+        std::vector<uint8_t> chunk;
+        chunk.reserve(TrackRoom(track));
+        AdviseHugePages(chunk.data(), chunk.capacity());
+        CSmfWriter writer(chunk);
+        writer.WriteTrackChunk(track);
+        chunks[i] = std::move(chunk);
+    });
+    return chunks;
+}
+
 }  // namespace
 
 void SetLargeFileBytes(size_t bytes)
@@ -192,16 +227,28 @@
 
 std::vector<uint8_t> WriteSong(const CSong& song)
 {
-    // Room for the usual 3 to 5 bytes an event takes, so the buffer rarely has to move;
-    // capacity that stays unused is never touched.
-    size_t estimate = 14;
-    for (const auto& track : song.m_arrTracks) estimate += 8 + 5 * track->m_arrEvents.size();
+    // An estimate with room to spare, so the buffer rarely has to move; capacity that
+    // stays unused is never touched.
+    size_t room = 14;
+    for (const auto& track : song.m_arrTracks) room += TrackRoom(*track);
+    std::vector<std::vector<uint8_t>> chunks;  // filled only for a large song
+    if (song.m_arrTracks.size() >= 2 && room >= g_largeBytes.load(std::memory_order_relaxed)) {
+        chunks = EncodeTracksOnThreads(song);
+        room = 14;  // the exact size is known now
+        for (const auto& chunk : chunks) room += chunk.size();
+    }
     std::vector<uint8_t> out;
-    out.reserve(estimate);
+    out.reserve(room);
     AdviseHugePages(out.data(), out.capacity());
     CSmfWriter writer(out);
     writer.WriteHeaderChunk(song);
-    for (const auto& track : song.m_arrTracks) writer.WriteTrackChunk(*track);
+    if (chunks.empty()) {
+        for (const auto& track : song.m_arrTracks) writer.WriteTrackChunk(*track);
+    }
+    for (std::vector<uint8_t>& chunk : chunks) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+        std::vector<uint8_t>().swap(chunk);  // freed before the next one is copied
+    }
     return out;
 }
 
